set_mode() and set_bank() trust each row of card_modes blindly. A mode number too wide for its BIOS call is cut to one byte, a row that switches banks through VESA without a VESA mode set uses a window unit nobody asked for, and a register row with no port writes switches banks for free. All of this compiles and shows up only as a wrong picture or wrong timing on one card type. The build should fail, saying which rule is broken, when a row cannot work with these two methods. Current card types must behave exactly as today.

Both set_mode() and set_bank() take the row card_modes[card_type_] and act on it without question. choose_card() makes sure that the index is valid, but nothing makes sure that the row behind the index makes sense. The methods rely on several properties of a row that are written down nowhere, and a row that lacks one of them still compiles.

The first property concerns the mode number. CardMode::mode is 16 bits wide, while the Bios and Video7 cases cast it to std::uint8_t. A Bios row with 0x15F would therefore ask the BIOS for 0x5F, which is a real mode of another card type. A narrower number can go wrong too, because bit 7 of AL tells the BIOS to keep display memory. A row with 0xDF would pass the cast whole and then mean mode 0x5F without clearing. In the VESA call, bit 15 of BX has the same meaning.

The second property ties the two columns of calls together. set_bank() divides the bank's address by vesa_granularity_, and that value is learned only in the Vesa case of set_mode(). A row that combines ModeCall::Bios with BankCall::Vesa would divide by whatever is left there, either the 64 KB default or the unit from an earlier VESA card. With a true granularity of 16 KB and the default still in place, bank 3 gives position 3 instead of 12, so the window opens at byte 49,152 instead of 196,608.

This combination is easier to produce than it looks. card_modes is a std::array sized by card_type_count, and an array with too few initialisers compiles, its last rows filled with zeros. A zero row means mode 0, ModeCall::Bios, BankCall::Vesa and no port writes, since Bios and Vesa come first in their enums. Raising card_type_count to 23 and forgetting the row would let choose_card(22) succeed, set mode 0 and then switch banks through VESA.

The third property is the time charge. For a register card the port writes exist only as emulated time, port_access multiplied by bank_port_writes. A zero there makes each bank switch free, which disturbs the pacing without any visible error. For a VESA row the opposite holds: set_bank() never reads the count, so a non-zero value claims a cost that is never charged.

All of this is known at compile time, because card_modes is constexpr. I therefore prefer static_assert to a check in choose_card(). A run-time check would report the fault only when somebody picks the broken card type, and it would need a new exception that the card menu has no use for. The table is program data and not user input, so a fault in it should stop the build. The out-of-range check stays at run time, because the card type does come from outside.

I put the rules beside set_mode() and set_bank() and not beside the table. They describe what these two methods can handle, so whoever changes a method should find its rule in the same file. Each rule is a small constexpr function over one CardMode: mode_number_fits() for the mode call and bank_switch_fits() for the bank call. They go into namespace detail, which other parts of the platform code already use for compile-time helpers. There they also raise no question about unused internal functions, since only the assertions call them.

A plain yes or no over 22 rows would leave the reader of the error searching the table. first_card_breaking() therefore returns the index of the first bad row, or card_type_count when there is none, and the assertion compares that result with card_type_count. Compilers that print both sides of a failed comparison then name the row. In the example of the forgotten row, the second assertion compares 22 with 23 and fails, while the mode number 0 by itself passes the first rule.

The present set_bank() has one more silent path. It tests for BankCall::Vesa and treats every other value as a register card, so a third kind of bank call would be handled as port writes. I turn the test into a switch with one case for each of the two kinds, in the same shape as set_mode(). Both rule functions end in return false, so a row that uses an enum value without a case there is refused. Adding a new call kind then means writing its rule first.

Valid rows must give the same results as before. Card type 1 on a 16 KB granularity still turns set_bank(3) into 196,608 / 16,384, which is window position 12. Card type 0 is still charged two port accesses, 12 microseconds, and its window base still moves to 196,608. The cast, the division and the order of charging time before moving the window are the same expressions as now. The present rows satisfy both rules: the Bios numbers are all below 0x80, the Video7 row has 0x67, and the two VESA rows use 0x101 with VESA banking and no port writes.

No new run-time test is needed for the rules, because a build that succeeds is the proof that they hold. What the run-time tests should keep pinning down is the window base after set_bank() for each card type, and the VESA position for a granularity below 64 KB, since the body of set_bank() changes shape. The rules do not judge whether a mode number is the right one for a card, as nothing in the row could tell that.

@@ -2,7 +2,8 @@
  * Answers chip probes from the configuration and performs mode setting and bank switching for a
  * chosen card type. The type indexes a table that says which BIOS call sets the mode and how banks
  * are switched. For VESA cards set_mode() must come before set_bank(), because it learns the unit
- * in which window positions are counted.
+ * in which window positions are counted. What the two methods need of a table row is checked at
+ * compile time, so a row that they cannot handle stops the build.
  */
 #include "platform/svga.h"
 
@@ -13,6 +14,50 @@
 #include <string>
 
 namespace zq {
+
+namespace detail {
+
+// Whether set_mode() can hand the row's mode number to its BIOS call unchanged: the number has to
+// fit the register and leave the bit clear that asks for display memory to be kept.
+constexpr bool mode_number_fits(const CardMode& card) {
+    switch (card.mode_call) {
+    case ModeCall::Bios:
+        return card.mode < 0x80; // AL, bit 7 keeps display memory
+    case ModeCall::Video7:
+        return card.mode < 0x100; // BL
+    case ModeCall::Vesa:
+        return card.mode < 0x8000; // BX, bit 15 keeps display memory
+    }
+    return false; // a call that has no rule yet
+}
+
+// Whether set_bank() can switch the row's banks. The VESA call needs the granularity that only a
+// VESA mode set learns, and its time is not counted in port writes; a register switch without
+// port writes would take no time at all.
+constexpr bool bank_switch_fits(const CardMode& card) {
+    switch (card.bank_call) {
+    case BankCall::Vesa:
+        return card.mode_call == ModeCall::Vesa && card.bank_port_writes == 0;
+    case BankCall::Register:
+        return card.bank_port_writes > 0;
+    }
+    return false; // a call that has no rule yet
+}
+
+// The first card type whose row breaks `rule`, or card_type_count when there is none. A row left
+// out of the table is all zeros and breaks bank_switch_fits().
+constexpr int first_card_breaking(bool (*rule)(const CardMode&)) {
+    for (int type = 0; type < card_type_count; ++type)
+        if (!rule(card_modes[type])) return type;
+    return card_type_count;
+}
+
+} // namespace detail
+
+static_assert(detail::first_card_breaking(detail::mode_number_fits) == card_type_count,
+              "a row of card_modes has a mode number that its mode call cannot take");
+static_assert(detail::first_card_breaking(detail::bank_switch_fits) == card_type_count,
+              "a row of card_modes has a bank call that does not fit its other columns");
 
 Svga::Svga(Machine& machine, Vga& vga, VideoBios& bios)
     : machine_(machine), vga_(vga), bios_(bios) {}
@@ -53,7 +98,8 @@
 }
 
 void Svga::choose_card(int card_type) {
-    // This check keeps the index into card_modes valid for the other methods.
+    // This check keeps the index into card_modes valid for the other methods; the rows themselves
+    // are checked at compile time.
     if (card_type < 0 || card_type >= card_type_count)
         throw std::out_of_range("display card type out of range: " + std::to_string(card_type));
     card_type_ = card_type;
@@ -63,6 +109,7 @@
     const CardMode& card = card_modes[card_type_];
     switch (card.mode_call) {
     case ModeCall::Bios:
+        // This cast and the next lose nothing, as mode_number_fits() holds for each row.
         bios_.set_mode(static_cast<std::uint8_t>(card.mode));
         break;
     case ModeCall::Video7:
@@ -70,7 +117,8 @@
         break;
     case ModeCall::Vesa: {
         bios_.vesa_set_mode(card.mode);
-        // The window granularity decides the unit of every later bank switch.
+        // The window granularity decides the unit of every later bank switch. It is learned only
+        // here, which is why bank_switch_fits() ties VESA bank switching to this mode call.
         std::array<std::uint8_t, 256> info{};
         // If the call fails, the granularity known before stays in use.
         if (bios_.vesa_mode_information(card.mode, info) == vesa_ok) {
@@ -87,15 +135,17 @@
 void Svga::set_bank(std::uint8_t bank) {
     const CardMode& card = card_modes[card_type_];
     const std::uint32_t address = static_cast<std::uint32_t>(bank) * Vga::window_size;
-    if (card.bank_call == BankCall::Vesa) {
+    switch (card.bank_call) {
+    case BankCall::Vesa:
         // Bank 3 starts at byte 196,608, which is window position 12 at a granularity of 16 KB.
         bios_.vesa_window_control(0, 0, static_cast<std::uint16_t>(address / vesa_granularity_));
-        return;
+        break;
+    case BankCall::Register:
+        // The port writes exist only as time charged; the window base is moved directly.
+        machine_.work(costs::port_access * card.bank_port_writes);
+        vga_.set_window_base(address);
+        break;
     }
-    // For the other cards the port writes exist only as time charged; the window base is moved
-    // directly.
-    machine_.work(costs::port_access * card.bank_port_writes);
-    vga_.set_window_base(address);
 }
 
 } // namespace zq
